The single-statistic test of r(TE) on fixture N asks for 300 iterations and expects the probability of a seeded replay. With the groups of the same missing trait there are only 24 distinct arrangements, so the program takes each of them once and draws nothing. The expected value then answers a different question, and agreement is a coincidence. Please make the test check the drawn probability where lists really are drawn, and the exact one from 24 iterations on, at any seed. A replay asked for with too many iterations should be reported as a failure.

RTEReplayedOverTheDefinedPairs sets nIter to 300, gets a count from ReplayedCount, and compares Prob_roTE with count / 300. ReplayedCount imitates a test that draws: it seeds the generator, draws nIter - 1 lists and looks each one up in the table. That is the right expectation only if Prob_roTE draws as well.

It should not draw here. The convention of the single-statistic tests is that OTUs identical in everything the test moves count once, and that where the distinct arrangements are no more than nIter, each is taken once and P is the count over their number. In fixture N, kPatternGroups puts OTUs 1, 3, 4 and 6 in one group and OTUs 2 and 5 in the other. OTUs 2 and 5 both lack the only trait, so exchanging them changes nothing, and 4! = 24 distinct arrangements remain. The comment in the test of the partial forms already states this number and keeps its iterations below it, so the r(TE) test is the one left behind.

An example shows the mismatch. If k of the 24 arrangements reach the observed value, the program returns k / 24, while the present expectation is count / 300. The two are equal only when count is 12.5 k. For k = 2 the replay would have to reach the observed value exactly 25 times, and for any odd k equality is impossible. The present check can therefore hold only by luck of the seed or in the trivial case where every arrangement counts, and neither tells us that the draws are right.

I could simply lower 300 to some smaller number, but then the exact branch of r(TE) would have no check in this test, although 300 iterations is precisely the case that reaches it. So I keep both. With 23 iterations the lists are drawn, and the expected value is the replayed count over 23. With 24 and with 300 iterations the expected value is the count over the 48 restricted lists divided by 48. That equals k / 24, because each distinct arrangement appears twice among the 48 lists. The values 23 and 24 lie on either side of the switch, so a comparison that is off by one in the program would probably show up here.

The exact probability does not depend on the generator, whereas the drawn one does. I run both under two seeds, 99 as today and 7, and seed again before each call, so that no case depends on what an earlier one left in the generator. The statistics stay in single precision with the upper tail, as the present call to ReplayedCount has them. I also check that the table holds 720 arrangements before using it, so that an incomplete reference file is reported as such.

The mistake is easy to repeat, because ReplayedCount accepts any nIter and returns a plausible count. It already knows through withinPatterns which kind of lists it replays, so it can check the limit itself: 24 within the pattern groups, and 20 for U's rows, which are two distinct rows of 3 OTUs each, hence 6! / (3! 3!). An EXPECT_LT there fails with a short explanation and still lets the function return its count. For the old call it would report that 300 is not less than 24.

I name the two limits once and let the other replays take their iteration counts from them. For r(XE.T) and r(XE.TC) this gives 19, the value used now. For the partial forms it gives 23 instead of 20, which is still below 24, so the lists are still drawn. The expected count there comes from the same nIter as the call, so the comparison remains a true replay with three more draws.

The record built by FixtureN no longer needs the iteration count in the r(TE) test, since Prob_roTE receives nIter as an argument, so I build it with 1. The scaling of W to unit totals stays as it is. Only expectations and iteration counts in the tests change, and the program itself is untouched.

@@ -97,13 +97,23 @@
 // 2 and 5 lack it.
 constexpr int kPatternGroups[6] = {0, 1, 0, 0, 1, 0};
 
+// The distinct arrangements of fixture N: of B's rows within kPatternGroups
+// (4!: OTUs 2 and 5, both without the trait, are alike) and of U's rows (two
+// rows of 3 OTUs each, 6! / (3! 3!)). The kept tests draw lists only with
+// fewer iterations than these; otherwise they take each arrangement once.
+constexpr int kDistinctWithinPatterns = 24;
+constexpr int kDistinctTypeRows = 20;
+
 // The count of the seeded lists (the observed arrangement included) whose
 // column `column` reaches the observed one, in single precision or not: the
 // kept tests that read no trait reshuffle their list 1..6 in place once per
 // iteration; those that permute B (`withinPatterns`) draw it within
-// kPatternGroups.
+// kPatternGroups. nIter must be below the distinct arrangements: with more
+// iterations the tests draw nothing and there is nothing to replay.
 int ReplayedCount(const std::map<std::string, std::vector<double>>& table, std::size_t column, int nIter,
                   unsigned seed, bool single, Tail tail, bool withinPatterns = false) {
+  EXPECT_LT(nIter, withinPatterns ? kDistinctWithinPatterns : kDistinctTypeRows)
+      << "each arrangement is taken once, no list is drawn";
   const double observed = table.at("1 2 3 4 5 6")[column];
   InitRndNumberGenerator(seed);
   int list[6] = {1, 2, 3, 4, 5, 6};
@@ -206,22 +216,36 @@
 }
 
 // The kept single-statistic test of r(TE) on fixture N (W at unit totals, so
-// that T holds the means): the observed value in single precision, the
-// probability replayed as above (within the groups of the same missing
-// trait), over the pairs each arrangement defines.
+// that T holds the means), in single precision, over the pairs each
+// arrangement defines. With fewer iterations than the 24 distinct
+// arrangements within the groups of the same missing trait the lists are
+// drawn and the probability is replayed as above; from 24 on each is taken
+// once, P = k / 24 at any seed, the P over the 48 lists (each distinct
+// arrangement twice).
 TEST(SingleTestUncommonPairs, RTEReplayedOverTheDefinedPairs) {
-  const int nIter = 300;
-  const int count =
-      ReplayedCount(ArrangementTable("defined_pairs_perms.out"), 0, nIter, 99, true, Tail::kUpper, true);
-  JointData d = FixtureN(nIter, kGiven);
+  const auto table = ArrangementTable("defined_pairs_perms.out");
+  ASSERT_EQ(table.size(), 720u);
+  JointData d = FixtureN(1, kGiven);
   for (int i = 0; i < 5; ++i) {
     double total = 0;
     for (int k = 0; k < 6; ++k) total += d.W[i][k];
     for (int k = 0; k < 6; ++k) d.W[i][k] /= total;
   }
-  InitRndNumberGenerator(99);
-  EXPECT_EQ(Prob_roTE(nIter, 6, 1, 5, d.B.get(), d.W.get(), d.DE.get(), d.selection.get(), 6, false, nullptr, false),
-            static_cast<double>(count) / nIter);
+  const auto probability = [&d](int nIter) {
+    return Prob_roTE(nIter, 6, 1, 5, d.B.get(), d.W.get(), d.DE.get(), d.selection.get(), 6, false, nullptr, false);
+  };
+  const int drawn = kDistinctWithinPatterns - 1;
+  const double exact = ExactRestrictedCount(table, 0, true, Tail::kUpper) / 48.0;
+  for (unsigned seed : {99u, 7u}) {
+    SCOPED_TRACE(seed);
+    const int count = ReplayedCount(table, 0, drawn, seed, true, Tail::kUpper, true);
+    InitRndNumberGenerator(seed);
+    EXPECT_EQ(probability(drawn), static_cast<double>(count) / drawn);
+    for (int nIter : {kDistinctWithinPatterns, 300}) {
+      InitRndNumberGenerator(seed);
+      EXPECT_EQ(probability(nIter), exact) << nIter;
+    }
+  }
 }
 
 // Three communities, one of them without any value of the trait: a single
@@ -418,7 +442,7 @@
   }
   // Fewer than the 24 distinct arrangements within the groups (the 48 lists
   // with OTUs 2 and 5, both without the trait, counted once): drawn.
-  const int nIter = 20;
+  const int nIter = kDistinctWithinPatterns - 1;
   struct Case {
     const char* form;
     const char* traced;  // the name in the trace
@@ -484,7 +508,7 @@
     for (int k = 0; k < 6; ++k) W[i][k] = static_cast<float>(d.W[i][k]);
   // Fewer iterations than the 20 distinct arrangements of U's rows (two
   // rows of 3 OTUs each): drawn, and the draws replayed.
-  const int nIter = 19;
+  const int nIter = kDistinctTypeRows - 1;
   double pXE = 0, pXET = 0;
   InitRndNumberGenerator(77);
   ASSERT_TRUE(Prob_ro_XE_T(nIter, 6, 2, 5, U.get(), W.get(), static_cast<float>(ref.at("TE.fixed")), DT.get(),
